The preview effect tests run their accepted actions on a single usable row, r1. A command that wrote its effect, its settings or its hints to another row as well would therefore go unnoticed. We want coverage with two usable rows, showing that halftone actions and clearing background hints change the row they name and leave the other row as it was. Operators prepare many rows at once, so this matters.

The preview effect command takes a row id and an action, and RowStores keeps the results per row: a set of row ids for each effect and a map of settings by id. The checks next to both places I am extending name only r1, such as the empty action that must return status 1. With one accepted row in the list, "r1 was changed" and "every row was changed" look the same. That is a real gap, because the row id is the first argument of the command and the tests should show that it is respected.

I add two cases, each beside the tests of the same area. The first covers an ordinary effect: r1 and r2 both get halftone, each with its own cell size, and then r1 is switched off. The second covers hints: both rows get a remove stroke, and then r1 is cleared. I considered adding r2 to the existing cases, but they already follow long sequences of state on r1, and a failure there would not say that the rows had been mixed up. Separate cases name the fault directly.

The cell sizes need some care, because the command normalises them. I use 8.5, which is stored as sent, and 1, which is raised to 2. The two stored values differ, and neither depends on an upper bound that I would have to assume. If the command wrote to every row, the action `set_halftone_cell_px:1` on r2 would also turn r1's 8.5 into 2, and the check on r1 would fail. With r1 alone in the list, the same fault changes nothing that a check could see. After `set_halftone_enabled:off` on r1, the set of halftone rows must be exactly r2, so emptying the whole set by mistake fails as well. I compare the whole set instead of asking about one id, so an extra row in it also shows up.

For the hints, both rows get a 4 x 4 canvas, so a mask has 16 bytes. The stroke `remove:1:0:0:0` marks the top left pixel with 2. Clearing r1 empties its mask and raises its `hint_revision` from 1 to 2. For r2 the mask must still have 16 bytes with 2 in the first one, and its revision must still be 1. Checking the revision as well as the mask matters, because a clear that only raised the revision of the other row would leave its mask looking correct.

I leave out the image caches and the measured crops. The caches are shared by the workspace, and `refresh_processed_crop_flags` measures the crop again for every row that shows a processed preview, so neither has to stay untouched when another row changes. Checking them here would demand an isolation that the program does not promise. The new cases need no new helper or include, and the program itself stays as it is.

@@ -216,6 +216,26 @@
   // refused in the same way.
   EXPECT_EQ(run("r1", "set_halftone_bogus:1").status, 1);
   EXPECT_EQ(run("r1", "").status, 1);
+}
+
+TEST_F(PreviewEffectCommandTest, AnEffectActionChangesTheRowItNamesAndNotAnother) {
+  add_row("r2");
+  const auto& stores = service->row_stores();
+  ASSERT_EQ(run("r1", "set_halftone_enabled:on").status, 0);
+  ASSERT_EQ(run("r1", "set_halftone_cell_px:8.5").status, 0);
+  EXPECT_EQ(stores.halftone_rows(), (std::set<std::string>{"r1"}));
+
+  ASSERT_EQ(run("r2", "set_halftone_enabled:on").status, 0);
+  ASSERT_EQ(run("r2", "set_halftone_cell_px:1").status, 0);
+  EXPECT_EQ(stores.halftone_rows(), (std::set<std::string>{"r1", "r2"}));
+  // Each row keeps its own cell: 8.5 as sent, and 1 raised to 2 by normalising.
+  EXPECT_FLOAT_EQ(stores.row_effect_settings().at("r1").image_processing.halftone_cell_px, 8.5f);
+  EXPECT_FLOAT_EQ(stores.row_effect_settings().at("r2").image_processing.halftone_cell_px, 2.0f);
+
+  // Switching one row off leaves the other one on.
+  ASSERT_EQ(run("r1", "set_halftone_enabled:off").status, 0);
+  EXPECT_EQ(stores.halftone_rows(), (std::set<std::string>{"r2"}));
+  EXPECT_TRUE(stores.row_effect_settings().at("r2").halftone_enabled);
 }
 
 TEST_F(PreviewEffectCommandTest, NumbersAreReadInTheCLocale) {
@@ -399,6 +419,23 @@
   EXPECT_EQ(state.hint_revision, 3u);
 }
 
+TEST_F(PreviewEffectCommandTest, ClearingTheHintsOfOneRowKeepsThoseOfAnother) {
+  add_row("r2");
+  for (const char* id : {"r1", "r2"}) {
+    set_canvas(id, true);
+    ASSERT_TRUE(add_background_hint(*service, id, "remove:1:0:0:0")) << id;
+  }
+  ASSERT_EQ(run("r1", "clear_background_hints").status, 0);
+  const auto& cleared = service->row_stores().row_effect_settings().at("r1");
+  EXPECT_TRUE(cleared.background_removal.hint_mask.empty());
+  EXPECT_EQ(cleared.hint_revision, 2u);
+  // The other row still has its stroke, and its revision counts that stroke alone.
+  const auto& kept = service->row_stores().row_effect_settings().at("r2");
+  ASSERT_EQ(kept.background_removal.hint_mask.size(), 16u);
+  EXPECT_EQ(kept.background_removal.hint_mask[0], 2);
+  EXPECT_EQ(kept.hint_revision, 1u);
+}
+
 // Gives r1 a 2 x 1 mask and two images of that size, with the left pixel to keep and the right one
 // to remove. Both images are half transparent or less, so a kept pixel differs visibly from both
 // inputs.
